The vector versions of invert and grayscale do the full blend arithmetic on every vector of pixels, even where the coverage is the same across the whole vector. Inside a selection with a soft edge, most vectors are probably either fully covered (65535) or not covered at all (0), and for those the result is much simpler. Please give both kernels a shorter way through such vectors. The pixels produced must stay exactly the same for any valid blend and either preserve setting, and vectors of mixed coverage must keep working as they do today.

InvertRun and GrayscaleRun work on blocks of `lanes` pixels. For each block they load the source and the region's pixels, deinterleave them into four channels, widen every channel to 32 bits, do the arithmetic and narrow the results to 16 bits for storing. The coverage is the alpha of the region's pixels, and neither loop looks at it before doing this work.

The amount of work is therefore the same whatever the coverage is. A selection mask is usually constant over large areas, with intermediate values only along a soft or antialiased edge. I infer this from how such masks are normally built, but it makes uniform blocks the likely common case in a partly covered region.

For invert, the two uniform cases collapse algebraically. The formula weights the source channel c by 65535 - m and its inverse by m, then divides by 65535. With m at 65535 only the inverse is left and the division is exact, so the result is 65535 - c. With m at 0 only c is left, so the result is c itself. Both fit in 16 bits, so neither widening nor multiplication is needed.

A concrete channel shows the two routes agree. With c = 1000 and coverage 65535, the present code computes x = 65535 * 64535 = 4229301225. Then x >> 16 is 64534, the sum x + 1 + 64534 is 4229365760, and shifting that right by 16 gives 64535. The direct subtraction 65535 - 1000 also gives 64535. With coverage 0, x is 65535000, the sum becomes 65536000, and the shift returns 1000, which is the source value.

Alpha in invert depends on `preserve`, and the short paths have to respect it. When preserving, alpha keeps the coverage, so the loaded 16-bit alpha of the region's pixels can be stored as it is. Otherwise the source's alpha is treated like a colour: inverted at full coverage and copied at coverage 0. The coverage 0 case in invert still has to write, because the contract in the header says every pixel is processed, coverage 0 included, and the region then receives the source colours.

Grayscale differs at coverage 0: the pixel stays as it is. Today the loop computes a gray for such pixels, discards it through the mask and stores the old values back. When the whole block has coverage 0, the loop can move on without touching the source or writing anything. This also avoids the single-precision division, probably the slowest instruction in the loop.

At full coverage grayscale still needs the sum and the quotient, but every lane takes the gray and alpha is one constant for the whole run: ((65535 * blend) >> 16) + 1. For source channels 100, 200 and 301 with blend 32768, the sum is 601, the gray is 200 and alpha is 32767 + 1 = 32768. The general path gives the same numbers, since its second term, the coverage shifted right by 15, is 1 at 65535. The short path just stores gray three times with the constant, without the multiply or the four selections.

GrayscaleCoveredRun already computes that same constant inline. Writing the formula a second time in GrayscaleRun would leave two copies that have to agree, so I put it in a small helper, CoveredAlpha, and use it in both runs. The explanation of the formula and its 32768 example move with it, and its wording now refers to the coverage instead of a local name.

To test the coverage before widening, I need the channels as 16-bit vectors. I split the existing Load into Load16, which only deinterleaves, and Widen, which only promotes, and keep Load as the combination of the two for callers that want 32 bits at once. This also improves the mixed path of grayscale: the region's colours are only passed through there, so they no longer have to be widened and narrowed back unchanged.

The test itself is AllCoverage, which compares the alpha vector with a constant and asks AllTrue whether every lane matches. It uses the same D16 tag as the loads, so its lanes are exactly the pixels of the block on every target. A block in which a single pixel has 65534 instead of 65535 fails the test and takes the general path, as does a block that mixes 0 and 65535. The short paths therefore never apply a result to a pixel with a different coverage.

I considered scanning ahead for long uniform stretches and handing them to the scalar kernels or to GrayscaleCoveredRun. GrayscaleCoveredRun takes its colours from the pixels it overwrites, so the source would first have to be copied over them, and a scan adds a second loop to keep correct. I also considered full-width 16-bit vectors for the invert cases, which would process more pixels per step but need a second block size next to the current one. A check per block is simpler and keeps one loop and one remainder.

The cost is one or two compares and branches per block. Along a soft edge these are pure overhead, and the branches may be mispredicted when uniform and mixed blocks alternate. That is small next to the multiplications or the division in the general path, but it is a judgement and not a measurement, so a quick benchmark on a feathered mask would be worthwhile. For grayscale, ApplyWithSource can already route wholly covered regions to an in-place kernel, so the benefit there lies mostly in partly covered regions.

The loads and stores keep a safe order. In both runs everything a block needs is read before the block is written, as it is now, so a call where source and pixels are the same buffer behaves no differently. The loop bound stays the same, and the pixels that do not fill a vector still go to InvertPixels and GrayscalePixels. The entry points and their signatures need no change, and the general comment about widening should mention the short paths so that it stays accurate.

A test should compare the vector functions with the scalar ones, since equality with them is the contract. The useful coverage patterns are whole blocks of 0, whole blocks of 65535, and such blocks with one lane set to 1 or 65534 in turn, so that both tests are checked on each lane. Invert should run with both values of `preserve` and with source alpha different from the coverage. Grayscale should run with blends 0, 32768 and 65535, where full coverage gives alpha 1, 32768 and 65535. Its coverage 0 blocks should start with colours unlike the source, so that a wrong write would show.

@@ -12,7 +12,9 @@
 // and each pass puts the run functions into that target's own namespace. The section under
 // HWY_ONCE is compiled a single time and holds the entry points that dispatch to the chosen
 // target. Inside a run, channels are widened to 32 bits for the arithmetic and narrowed to 16 bits
-// for storing.
+// for storing. Pixels that all have coverage 0, or all 65535, need less: InvertRun and GrayscaleRun
+// test each vector for both cases and take a shorter way to the same integers, which for the
+// inversion stays in 16 bits.
 #define HWY_TARGET_INCLUDE "colorfilters/point_kernels_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -34,15 +36,34 @@
   V32 b, g, r, a;
 };
 
-HWY_INLINE Channels Load(const Pixel64* p) {
-  const D32 d;
-  const D16 d16;
+// The same four channels as they lie in memory, 16 bits each.
+struct Channels16 {
   V16 b, g, r, a;
+};
+
+HWY_INLINE Channels16 Load16(const Pixel64* p) {
+  const D16 d16;
+  Channels16 c;
   // Deinterleaving relies on Pixel64 being four 16-bit values in the memory order blue, green,
   // red, alpha; the stores below rely on the same order.
-  hn::LoadInterleaved4(d16, reinterpret_cast<const uint16_t*>(p), b, g, r, a);
-  return Channels{hn::PromoteTo(d, b), hn::PromoteTo(d, g), hn::PromoteTo(d, r),
-                  hn::PromoteTo(d, a)};
+  hn::LoadInterleaved4(d16, reinterpret_cast<const uint16_t*>(p), c.b, c.g, c.r, c.a);
+  return c;
+}
+
+HWY_INLINE Channels Widen(const Channels16& c) {
+  const D32 d;
+  return Channels{hn::PromoteTo(d, c.b), hn::PromoteTo(d, c.g), hn::PromoteTo(d, c.r),
+                  hn::PromoteTo(d, c.a)};
+}
+
+HWY_INLINE Channels Load(const Pixel64* p) {
+  return Widen(Load16(p));
+}
+
+// True when each of the `lanes` pixels with these alphas has exactly this coverage.
+HWY_INLINE bool AllCoverage(V16 alphas, uint16_t coverage) {
+  const D16 d16;
+  return hn::AllTrue(d16, hn::Eq(alphas, hn::Set(d16, coverage)));
 }
 
 // Demotion saturates where a scalar cast would wrap. Results must therefore already lie in
@@ -59,11 +80,27 @@
   const size_t lanes = hn::Lanes(d);
   const auto full = hn::Set(d, 65535u);
   const auto one = hn::Set(d, 1u);
+  const auto full16 = hn::Set(d16, uint16_t{65535});
   size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
-    const Channels s = Load(source + i);
-    const Channels p = Load(pixels + i);
-    const auto m = p.a;
+    const Channels16 s16 = Load16(source + i);
+    const Channels16 p16 = Load16(pixels + i);
+    // With m = 65535 the blend below is 65535 - c exactly.
+    if (AllCoverage(p16.a, 65535)) {
+      const V16 inverse = preserve ? p16.a : hn::Sub(full16, s16.a);
+      hn::StoreInterleaved4(hn::Sub(full16, s16.b), hn::Sub(full16, s16.g),
+                            hn::Sub(full16, s16.r), inverse, d16,
+                            reinterpret_cast<uint16_t*>(pixels + i));
+      continue;
+    }
+    // With m = 0 it is c, which still has to be written: pixels does not hold the source yet.
+    if (AllCoverage(p16.a, 0)) {
+      hn::StoreInterleaved4(s16.b, s16.g, s16.r, preserve ? p16.a : s16.a, d16,
+                            reinterpret_cast<uint16_t*>(pixels + i));
+      continue;
+    }
+    const Channels s = Widen(s16);
+    const auto m = hn::PromoteTo(d, p16.a);
     const auto keep = hn::Sub(full, m);
     // x / 65535 = (x + 1 + (x >> 16)) >> 16 for every x up to 65535 * 65535.
     const auto invert = [&](V32 c) {
@@ -84,6 +121,13 @@
   InvertPixels(source + i, pixels + i, count - i, preserve);
 }
 
+// The alpha GrayscaleRun's formula gives at full coverage, where the coverage >> 15 is 1. A blend
+// of 32768 gives 32767 + 1 = 32768.
+HWY_INLINE V16 CoveredAlpha(uint32_t blend) {
+  const D16 d16;
+  return hn::Set(d16, static_cast<uint16_t>(((65535u * blend) >> 16) + 1u));
+}
+
 void GrayscaleRun(const Pixel64* source, Pixel64* pixels, size_t count, uint32_t blend) {
   const D32 d;
   const D16 d16;
@@ -92,10 +136,13 @@
   const size_t lanes = hn::Lanes(d);
   const auto third = hn::Set(df, 3.0f);
   const auto weight = hn::Set(d, blend);
+  const auto coveredAlpha = CoveredAlpha(blend);
   size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
+    const Channels16 p = Load16(pixels + i);
+    // Without any coverage all these pixels stay as they are, so there is nothing to store.
+    if (AllCoverage(p.a, 0)) continue;
     const Channels s = Load(source + i);
-    const Channels p = Load(pixels + i);
     // The sum is below 2^18, so the single-precision quotient truncates to the integer
     // one.
     const auto sum = hn::Add(hn::Add(s.b, s.g), s.r);
@@ -103,17 +150,23 @@
     // 1/256 apart, so rounding cannot lift it to that integer before the truncation.
     const auto gray = Narrow(
         hn::BitCast(d, hn::ConvertTo(di, hn::Div(hn::ConvertTo(df, hn::BitCast(di, sum)), third))));
+    // Full coverage takes the gray in every lane and the same alpha for each pixel.
+    if (AllCoverage(p.a, 65535)) {
+      hn::StoreInterleaved4(gray, gray, gray, coveredAlpha, d16,
+                            reinterpret_cast<uint16_t*>(pixels + i));
+      continue;
+    }
     // The second term adds 1 for coverage of 32768 and more, making up for dividing by 65536
     // instead of 65535: with blend 65535, full coverage gives 65534 + 1 = 65535. The product fits
     // 32 bits as long as blend is at most 65535.
+    const auto m = hn::PromoteTo(d, p.a);
     const auto alpha =
-        Narrow(hn::Add(hn::ShiftRight<16>(hn::Mul(p.a, weight)), hn::ShiftRight<15>(p.a)));
+        Narrow(hn::Add(hn::ShiftRight<16>(hn::Mul(m, weight)), hn::ShiftRight<15>(m)));
     // Coverage 0 leaves the pixel as it is.
-    const auto covered = hn::Ne(Narrow(p.a), hn::Zero(d16));
-    hn::StoreInterleaved4(
-        hn::IfThenElse(covered, gray, Narrow(p.b)), hn::IfThenElse(covered, gray, Narrow(p.g)),
-        hn::IfThenElse(covered, gray, Narrow(p.r)), hn::IfThenElse(covered, alpha, Narrow(p.a)),
-        d16, reinterpret_cast<uint16_t*>(pixels + i));
+    const auto covered = hn::Ne(p.a, hn::Zero(d16));
+    hn::StoreInterleaved4(hn::IfThenElse(covered, gray, p.b), hn::IfThenElse(covered, gray, p.g),
+                          hn::IfThenElse(covered, gray, p.r), hn::IfThenElse(covered, alpha, p.a),
+                          d16, reinterpret_cast<uint16_t*>(pixels + i));
   }
   GrayscalePixels(source + i, pixels + i, count - i, blend);
 }
@@ -127,9 +180,7 @@
   const hn::RebindToSigned<D32> di;
   const size_t lanes = hn::Lanes(d);
   const auto third = hn::Set(df, 3.0f);
-  // This is GrayscaleRun's alpha formula at full coverage, where p.a >> 15 is 1. A blend of 32768
-  // gives 32767 + 1 = 32768.
-  const auto alpha = hn::Set(d16, static_cast<uint16_t>(((65535u * blend) >> 16) + 1u));
+  const auto alpha = CoveredAlpha(blend);
   size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
     const Channels s = Load(pixels + i);
